The password dialog tests say too little about the answer that the dialog gives when it closes. The OK, Enter, Cancel and Escape tests check the session's list and the dialog's deletion, but not the reported result. Closing the window itself is untested, and the session's password request is tried only with Enter. Please cover the answer for each of these five ways of closing, for the dialog itself, the modal run and the session's request, and also a request answered with Add followed by OK. The modal tests should leave the shared session clean even when they stop early.

The dialog's caller needs one thing from it besides the password: whether it ended with OK. The session's `OnPassword` hook is documented so that true means the user gave a password and the open should be retried. A wrong answer there means either a pointless retry or a refusal after the user typed the right password. The tests should therefore pin that answer down as firmly as they pin down the password list.

At present they do not. The OK test types "pw", clicks the button, compares the list with "pw" and then checks that the dialog is freed. The Enter test does the same with the Return key. The Cancel and Escape test checks that the list is empty and that the `QPointer` is null. None of these checks looks at the dialog's result, although the whole point of telling OK from Cancel is that result.

Take Cancel with "pw" typed. Under the present lines the test passes if the list is empty and the dialog has gone. A dialog that withheld the text but still finished with `QDialog::Accepted` would pass too. Under the new lines the recorded answers must equal one `QDialog::Rejected`, which is 0, so that mistake is caught. For OK with "pw", the list is still compared with "pw", and the answers must be one `QDialog::Accepted`, which is 1.

The simplest check would be to read `result()` after each click. That is weak for the cancelling cases, because a `QDialog` starts with the result 0, which is the same as `QDialog::Rejected`. A dialog that was merely hidden would then look cancelled. I prefer to listen to the `finished` signal and keep every value it carries. This shows that the dialog really reported an answer, that it did so once, and which answer it was.

Storing the values in the fixture also settles the lifetime question. The dialog deletes itself after closing, so anything read from it must be read before the deferred delete runs. `FAnswers` belongs to the fixture, so it stays valid whether it is checked before or after `ProcessDeferredDeletes`. The signal is emitted while the dialog is closing, before the deferred delete is processed, so no value is lost.

The connection has to exist for each dialog the fixture opens. `SetUp` makes one, and the Escape half of the cancel test repeats the same three statements to make a second. I put creation, connection, showing and the wait for exposure into `OpenDialog`, which both places use. It clears `FAnswers` first, so the Escape check sees only the second dialog's answer and not the Cancel answer from the first.

`OpenDialog` contains an `ASSERT_TRUE`, and in Google Test that returns only from the function it stands in. In `SetUp` this does no harm, because the framework skips the test body after a fatal failure there. In the middle of the cancel test the body would carry on with a window that was never exposed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertion gives now.

The missing way of closing is the window's own close button. `TPasswordDialog` declares no `closeEvent` or `reject` of its own, so `close()` follows the standard `QDialog` path: the close event calls `reject()`, and `finished` carries `QDialog::Rejected`. The dialog also has `Qt::WA_DeleteOnClose`, so it should be freed just as after Cancel. The new fixture test types "pw", calls `close()`, and expects one rejected answer, an empty list and a null pointer.

For the blocking calls I want the same five ways of closing without writing five near-identical blocks twice. A small table, `Closings`, pairs each way with a name and with whether it stands for OK. Two tests walk through it, one for `PasswordDialog` and one for the installed hook. `SCOPED_TRACE` puts the name into any failure message, so a failing row is easy to find. Parameterised tests would also work, but they need more scaffolding than five rows deserve.

Each row types "pw" before it closes the dialog. That matters for the OK rows, since OK is probably disabled while the edit is empty and nothing has been added. It matters for the cancelling rows too, because an empty list proves something only when there was a text that could have been added. For the Escape row, `PasswordDialog` must return false with an empty list, and for the Enter row it must return true with the list holding "pw".

The hook has its own gap. Its present test ends with Enter and expects true, so a hook that always returned true would satisfy it. With the table, Cancel, Escape and closing the window must each give false. I also add the case where the user presses Add and then OK with the edit empty again. The session then holds "tablepw" although OK itself has no text to add, and the request must still count as answered.

I deliberately leave out Add followed by Cancel for the hook. The modal run already has that case, with the added password kept and the answer being Cancel. For the hook, the header's wording that true means the user gave a password could be read either way. A test should not settle that question by accident, so I stay with the cases where the documented meaning is plain.

Cleanup needs attention as well, because every test shares `Session()`. The modal tests clear the passwords by hand at both ends, and the hook test resets `OnPassword` at its end. An early return from an assertion skips the closing half. `TCleanSession` clears the passwords and the hook in its constructor and again in its destructor, so the state is restored however the scope is left. Inside the loops it is created once per row, so one row's "pw" cannot satisfy the next, and the hook is installed afresh each time.

The fixture can hold the same object as a member, which leaves one place that says what a clean session is. The member is constructed before `SetUp` runs and destroyed after `TearDown`, so the dialog is still deleted before the session is cleared, as now. I keep the names of the existing tests and all of their checks. The two modal tests stay plain `TEST` cases, because a fixture class called `PasswordDialog` would clash with the function of that name.

@@ -5,8 +5,9 @@
  * it through a QPointer, so a test can see the deletion once posted deferred deletes have been
  * processed. Modal runs through PasswordDialog and the session's OnPassword hook are driven by
  * WhenDialogShows, which arms a timer before the blocking call and acts on the dialog once it is
- * the active modal widget. Passwords are cleared before and after the tests because every test
- * shares Session().
+ * the active modal widget. Closings lists the ways a user closes the dialog, each with the answer
+ * it must give; the modal run and the hook are both tested with all of them. TCleanSession clears
+ * the passwords and the hook before and after a test because every test shares Session().
  */
 #include "ui/PasswordDialog.h"
 
@@ -29,27 +30,46 @@
 namespace {
 
 using TPasswords = std::vector<std::string>;
+using TAnswers = std::vector<int>;
+
+// Gives a test the shared session without passwords or hook, and leaves it that way however the
+// test ends, also when an ASSERT returns early.
+class TCleanSession {
+public:
+    TCleanSession() { Clear(); }
+    ~TCleanSession() { Clear(); }
+    TCleanSession(const TCleanSession&) = delete;
+    TCleanSession& operator=(const TCleanSession&) = delete;
+
+private:
+    static void Clear()
+    {
+        Session().RemoveAllPasswords();
+        // Drops any hook installed by InstallPasswordDialog, so it does not outlive the test.
+        Session().OnPassword = nullptr;
+    }
+};
 
 class PasswordDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        Session().RemoveAllPasswords();
+    void SetUp() override { OpenDialog(); }
+    void TearDown() override
+    {
+        // If the dialog has already freed itself, the QPointer yields null and deleting null does
+        // nothing.
+        delete FDialog.data();
+    }
+
+    void OpenDialog()
+    {
         // The dialog is created with new and no parent because it deletes itself on close; FDialog
         // then turns null.
         FDialog = new TPasswordDialog(Session());
+        FAnswers.clear();
+        QObject::connect(FDialog.data(), &QDialog::finished, [this](int answer) { FAnswers.push_back(answer); });
         FDialog->show();
-        // Waiting for exposure lets focus and typed keys reach the edit before the test starts.
+        // Waiting for exposure lets focus and typed keys reach the edit before the test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FDialog.data()));
-    }
-    void TearDown() override
-    {
-        // If the dialog has already freed itself, the QPointer yields null and deleting null does
-        // nothing.
-        delete FDialog.data();
-        Session().RemoveAllPasswords();
-        // Drops any hook installed by InstallPasswordDialog, so it does not outlive the test.
-        Session().OnPassword = nullptr;
     }
 
     void Type(const QString& text) { QTest::keyClicks(FDialog->Edit(), text); }
@@ -74,6 +94,9 @@
 
     // Turns null when the dialog deletes itself, which the closing tests check.
     QPointer<TPasswordDialog> FDialog;
+    // What the dialog opened last reported through finished; still readable once it is freed.
+    TAnswers FAnswers;
+    TCleanSession FCleanSession;
 };
 
 // Drives the next modal password dialog from the event loop.
@@ -105,6 +128,21 @@
     timer->start(5);
 }
 
+// One way for a user to close the dialog, and whether it stands for OK.
+struct TClosing {
+    const char* Name;
+    bool IsOk;
+    std::function<void(TPasswordDialog&)> Act;
+};
+
+const std::vector<TClosing> Closings = {
+    {"OK button", true, [](TPasswordDialog& dialog) { QTest::mouseClick(dialog.OKButton(), Qt::LeftButton); }},
+    {"Enter", true, [](TPasswordDialog& dialog) { QTest::keyClick(dialog.Edit(), Qt::Key_Return); }},
+    {"Cancel button", false, [](TPasswordDialog& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+    {"Escape", false, [](TPasswordDialog& dialog) { QTest::keyClick(dialog.Edit(), Qt::Key_Escape); }},
+    {"closing the window", false, [](TPasswordDialog& dialog) { dialog.close(); }},
+};
+
 } // namespace
 
 TEST_F(PasswordDialogTest, LooksAsDescribed)
@@ -189,6 +227,7 @@
 {
     Type("pw");
     Click(FDialog->OKButton());
+    EXPECT_EQ(FAnswers, TAnswers{QDialog::Accepted});
     EXPECT_EQ(Session().Passwords(), TPasswords{"pw"});
     ProcessDeferredDeletes();
     EXPECT_TRUE(FDialog.isNull());
@@ -198,6 +237,7 @@
 {
     Type("pw");
     QTest::keyClick(FDialog->Edit(), Qt::Key_Return);
+    EXPECT_EQ(FAnswers, TAnswers{QDialog::Accepted});
     EXPECT_EQ(Session().Passwords(), TPasswords{"pw"});
     ProcessDeferredDeletes();
     EXPECT_TRUE(FDialog.isNull());
@@ -217,24 +257,35 @@
 {
     Type("pw");
     Click(FDialog->CancelButton());
+    EXPECT_EQ(FAnswers, TAnswers{QDialog::Rejected});
     EXPECT_TRUE(Session().Passwords().empty());
     ProcessDeferredDeletes();
     EXPECT_TRUE(FDialog.isNull());
 
-    // The first dialog is gone, so a second one is made the same way as in SetUp to test Escape.
-    FDialog = new TPasswordDialog(Session());
-    FDialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FDialog.data()));
+    // The first dialog is gone, so a second one is opened to test Escape.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Type("pw");
     QTest::keyClick(FDialog->Edit(), Qt::Key_Escape);
+    EXPECT_EQ(FAnswers, TAnswers{QDialog::Rejected});
     EXPECT_TRUE(Session().Passwords().empty());
     ProcessDeferredDeletes();
     EXPECT_TRUE(FDialog.isNull());
 }
 
+TEST_F(PasswordDialogTest, ClosingTheWindowIsCancel)
+{
+    // close() is what the close button in the window's frame asks for.
+    Type("pw");
+    FDialog->close();
+    EXPECT_EQ(FAnswers, TAnswers{QDialog::Rejected});
+    EXPECT_TRUE(Session().Passwords().empty());
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(FDialog.isNull());
+}
+
 TEST(PasswordDialog, ModalRunReportsOkOrCancel)
 {
-    Session().RemoveAllPasswords();
+    TCleanSession clean;
     // The action is armed before the blocking call and fires from inside its modal loop.
     WhenDialogShows([](TPasswordDialog& dialog) {
         QTest::keyClicks(dialog.Edit(), "first");
@@ -259,13 +310,26 @@
     });
     EXPECT_FALSE(PasswordDialog(Session()));
     EXPECT_EQ(Session().Passwords(), (TPasswords{"first", "third"}));
-    // Cleared here because this test has no fixture TearDown.
-    Session().RemoveAllPasswords();
+}
+
+TEST(PasswordDialog, ModalRunAnswersEachWayOfClosing)
+{
+    for (const TClosing& closing : Closings) {
+        SCOPED_TRACE(closing.Name);
+        // One per round, so a password of the round before cannot satisfy this one.
+        TCleanSession clean;
+        WhenDialogShows([&closing](TPasswordDialog& dialog) {
+            QTest::keyClicks(dialog.Edit(), "pw");
+            closing.Act(dialog);
+        });
+        EXPECT_EQ(PasswordDialog(Session()), closing.IsOk);
+        EXPECT_EQ(Session().Passwords(), closing.IsOk ? TPasswords{"pw"} : TPasswords{});
+    }
 }
 
 TEST(PasswordDialog, InstalledDialogAnswersTheSessionsPasswordRequest)
 {
-    Session().RemoveAllPasswords();
+    TCleanSession clean;
     // The installed hook opens the modal dialog when the session asks for a table's password;
     // Enter acts as OK, so the hook returns true.
     InstallPasswordDialog(Session());
@@ -276,6 +340,37 @@
     });
     EXPECT_TRUE(Session().OnPassword(Session(), "/data/protected.db"));
     EXPECT_EQ(Session().Passwords(), TPasswords{"tablepw"});
-    Session().OnPassword = nullptr;
-    Session().RemoveAllPasswords();
-}
+}
+
+TEST(PasswordDialog, InstalledDialogPassesOnEachWayOfClosing)
+{
+    for (const TClosing& closing : Closings) {
+        SCOPED_TRACE(closing.Name);
+        // Clears the hook too, so it is installed anew in each round.
+        TCleanSession clean;
+        InstallPasswordDialog(Session());
+        ASSERT_TRUE(Session().OnPassword);
+        WhenDialogShows([&closing](TPasswordDialog& dialog) {
+            QTest::keyClicks(dialog.Edit(), "pw");
+            closing.Act(dialog);
+        });
+        // False tells the session that the user gave no password.
+        EXPECT_EQ(Session().OnPassword(Session(), "/data/protected.db"), closing.IsOk);
+        EXPECT_EQ(Session().Passwords(), closing.IsOk ? TPasswords{"pw"} : TPasswords{});
+    }
+}
+
+TEST(PasswordDialog, InstalledDialogAcceptsAPasswordGivenWithAdd)
+{
+    TCleanSession clean;
+    InstallPasswordDialog(Session());
+    ASSERT_TRUE(Session().OnPassword);
+    // Add empties the edit, so OK has no text of its own to give.
+    WhenDialogShows([](TPasswordDialog& dialog) {
+        QTest::keyClicks(dialog.Edit(), "tablepw");
+        QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Session().OnPassword(Session(), "/data/protected.db"));
+    EXPECT_EQ(Session().Passwords(), TPasswords{"tablepw"});
+}
